When an insert, seek or remove in an NTX index stops on damaged page links, the Corrupt message says too little to find the damage. A loop names no page. An empty leaf or an overfull merge names one page but not the others involved. If a page links to itself as a sibling of the page being refilled, the message blames the wrong page. Each of these messages should name the pages involved and the link at fault, and a chain that is merely too deep should not be called a loop. Status codes must stay the same.

The descent and `take_predecessor` both give up at `kMaxDepth`, which is 64, and return `corrupt("page links form a loop")`. That text has no page offset in it. Someone holding a damaged index learns that a bad link exists but not which page carries it, although the code knows the next offset, `off`, and a path of the levels it has come through. `corrupt` probably adds the file name, so what is missing is the position inside the file.

The most useful fact about a loop is its first closing link, not the page where the walk happens to stop. By level 64 the walk may have gone round a short loop many times, so the last step can easily be a perfectly good link. I therefore search the path from the top for the first page that occurs a second time, and report that page together with the one whose link led back to it. Take a chain that goes from 1024 to 2048 to 3072 and back to 2048. Today the message is only "page links form a loop". With the search it becomes "page links form a loop: page 2048 at level 1 is linked again from page 3072 at level 2", which points straight at page 3072.

The search has to include `off`, because the page about to be entered may be the first repeat. If no page repeats, calling the problem a loop is wrong: the chain is simply deeper than the limit allows. That case gets its own text with the number of levels and the next page. The nested scan covers at most 65 offsets and runs only when the operation has already failed, so a set would gain nothing.

Both callers need the same search, so it belongs in one helper beside `kMaxDepth`. `NtxIndex::Path` and `NtxCursor::Level` are private names, which a free function cannot spell, and a new member would need a declaration in the header. A small function template deduces the type from its argument and only reads the `page` field, which keeps the change in this file.

The sibling check in `borrow_or_merge` has an actual mistake in its text. It fires when a sibling is the page itself or the parent, but it always prints `page->offset`. Suppose parent 1024 holds page 2048 as child 0 and its own offset as child 1. The message today is "page 2048 is linked more than once", which sends the reader to a page that is fine. Printing `sib->offset` corrects this, and gives "page 1024 is linked more than once: by itself as child 1". When the sibling is the page itself, both offsets are equal, so the start of the message stays as it is, followed by the parent and the two child positions. A missing sibling is a null pointer and matches neither page nor parent, so it must be skipped before its offset is read.

The two remaining messages name a page but leave out its surroundings. For an empty leaf, the page that links to it is the level just before the one `take_predecessor` has pushed, and since the path it is given ends with the branch item's level, that entry always exists. For an overfull merge, the key count, the right page, the parent and the limit `layout_.max_items` are all at hand. They matter because the cause may be either the pages or the limits taken from the header.

Conditions, status codes and the order of the checks stay as they are, so callers that branch on the code are unaffected. The familiar openings of the messages also remain, with two exceptions: the chain without a repeat, and the offset in the case of the self-linked parent. Any test that compares a whole message would still have to be checked.

A test should build a loop whose length does not divide the depth evenly, and expect the first closing link rather than the last step. A second one should give a parent its own offset as a sibling and expect the parent to be named. An empty leaf under a branch page, with the linking page in the text, completes the set.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr size_t kMaxDepth = 64;
+
+// What is wrong with a descent that reached kMaxDepth: the first page met
+// twice and the page whose link leads back to it, or, if no page repeats,
+// how deep the links run.  `path` holds the levels entered so far (level 0
+// is the root), `next` is the page that would be entered now.
+template <class Levels>
+std::string describe_loop(const Levels& path, uint32_t next) {
+  auto page_at = [&](size_t i) { return i < path.size() ? path[i].page : next; };
+  for (size_t i = 1; i <= path.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (page_at(i) == page_at(j))
+        return "page links form a loop: page " + std::to_string(page_at(j)) + " at level " +
+               std::to_string(j) + " is linked again from page " +
+               std::to_string(page_at(i - 1)) + " at level " + std::to_string(i - 1);
+  return "page links run " + std::to_string(path.size()) +
+         " levels deep without reaching a leaf, next page " + std::to_string(next);
+}
 
 }  // namespace
 
@@ -50,7 +67,7 @@
   if (hit) *hit = false;
   uint32_t off = root_;
   for (size_t depth = 0;; ++depth) {
-    if (depth >= kMaxDepth) return corrupt("page links form a loop");
+    if (depth >= kMaxDepth) return corrupt(describe_loop(*path, off));
     Page* p = nullptr;
     Status s = load_page(off, &p);
     if (!s.ok()) return s;
@@ -174,13 +191,15 @@
   Page* p = nullptr;
   Status s = load_page(at.page, &p);
   for (uint32_t off = s.ok() ? p->child(at.pos) : 0; s.ok();) {
-    if (path.size() >= kMaxDepth) return corrupt("page links form a loop");
+    if (path.size() >= kMaxDepth) return corrupt(describe_loop(path, off));
     Page* q = nullptr;
     s = load_page(off, &q);
     if (!s.ok()) return s;
     path.push_back({off, q->count()});
     if (q->leaf()) {
-      if (q->count() == 0) return corrupt("empty leaf page at " + std::to_string(off));
+      if (q->count() == 0)
+        return corrupt("empty leaf page at " + std::to_string(off) + ", linked from page " +
+                       std::to_string(path[path.size() - 2].page));
       path.back().pos = static_cast<uint16_t>(q->count() - 1);
       p->set_entry(at.pos, q->key(path.back().pos), q->recno(path.back().pos));
       touch(p);
@@ -237,9 +256,17 @@
   if (pos > 0) s = load_page(pn.children[pos - 1], &left);
   if (s.ok() && pos < pn.count()) s = load_page(pn.children[pos + 1], &right);
   if (!s.ok()) return s;
-  for (Page* sib : {left, right})
-    if (sib == page || sib == parent)
-      return corrupt("page " + std::to_string(page->offset) + " is linked more than once");
+  for (Page* sib : {left, right}) {
+    if (sib != page && sib != parent) continue;
+    std::string what = "page " + std::to_string(sib->offset) + " is linked more than once: by ";
+    int sib_pos = sib == left ? pos - 1 : pos + 1;
+    if (sib == parent)
+      what += "itself as child " + std::to_string(sib_pos);
+    else
+      what += "page " + std::to_string(parent->offset) + " as children " + std::to_string(pos) +
+              " and " + std::to_string(sib_pos);
+    return corrupt(what);
+  }
   if (left != nullptr && left->count() > layout_.min_items) return borrow_left(pn, pos, left, page, parent);
   if (right != nullptr && right->count() > layout_.min_items)
     return borrow_right(pn, pos, page, right, parent);
@@ -285,8 +312,12 @@
   ln.insert_key(ln.count(), pn.key(sep), pn.recnos[sep]);
   for (size_t i = 0; i < rn.count(); ++i) ln.insert_key(ln.count(), rn.key(i), rn.recnos[i]);
   ln.children.insert(ln.children.end(), rn.children.begin(), rn.children.end());
-  if (ln.count() > layout_.max_items) return corrupt("page at " + std::to_string(left->offset) +
-                                                     " is overfull");
+  if (ln.count() > layout_.max_items)
+    return corrupt("page at " + std::to_string(left->offset) + " is overfull: " +
+                   std::to_string(ln.count()) + " keys when joined with page " +
+                   std::to_string(right->offset) + " under page " +
+                   std::to_string(parent->offset) + ", at most " +
+                   std::to_string(layout_.max_items) + " fit");
   pn.erase_key(sep);
   pn.children.erase(pn.children.begin() + sep + 1);
   store(ln, 0, ln.count(), left);
